The drop tests make one drop each, onto a machine that has just started, and the Workbench test has one AppWindow to choose from. A stale pointer position, a drop merged with the one before it, or a message sent to the wrong AppWindow would therefore go unnoticed. Please cover a second drop at another point, two AppWindows sharing a port, and a drop on the area that the Workbench screen gains when the host window grows. The existing AppWindow case should also check the user data given at registration. All present checks must stay.

The Workbench case drops two files at 260, 150 on a single AppWindow and expects ID 7 in the message. With one AppWindow registered, that ID says little about how the target was chosen. Code that always handed the drop to the first registered AppWindow would pass just as well as code that looks under the pointer. I want a case in which those two behaviours give different answers.

The same weakness exists one level lower, where the tests catch the call on its way to the Workbench. A drop that is the first since startup cannot reveal state left over from an earlier one. If the host side kept the old point, or kept the old file names and added the new ones to them, the first drop would still look perfect. Only a second drop at a different point, with a different file, can show that.

The third gap lies between resizing and dropping. The reopening test resizes the host window to 720 by 500, waits for the Workbench screen to follow, and then opens a window on the new area for a click. Nothing does the same with a drop. A drop carries its own position through the host side, so a working click does not prove that the drop position is right after a resize.

For the second drop I use 120, 90 with first.txt and then 500, 400 with second.txt. The test waits for the first call to be recorded before it starts the second drop. Without that wait, a failure could come from two drops overlapping, which is a different question. After the second call it expects exactly two records, each with its own path and its own point. If the position were stale, the second record would show 120, 90 and the check would fail.

For the choice of target I open two windows side by side, both 200 by 200 with their top at 100. One starts at 40 and the other at 340, so they do not overlap. They get IDs 7 and 8. A drop at 120, 200 must give ID 7 with am_MouseX 80, and a drop at 400, 180 must give ID 8 with am_MouseX 60. Code that always picked the first AppWindow would answer 7 to the second drop and fail.

Both AppWindows share the fixture's port on purpose. With a port each, a message sent to both would need a separate check that the other port stays empty, and such a check has to guess how long to wait. With one port, a surplus message already queued from the first drop is the next one taken, and its ID 7 fails the second expectation. That is not a complete proof against late duplicates, but it costs no extra waiting.

For the drop after a resize I reuse the geometry of the click test: a window at 600, 400 that is 100 wide and 80 high, on a 720 by 500 screen. The drop at 680, 470 should be reported at 80, 70 inside that window. Checking the exact offset matters here. If positions were still scaled to a 640 by 480 screen, the point would become about 604, 451, which is still inside the window. Only the coordinates would give that error away.

The order of steps in this test is important. The AppWindow's window is opened after the screen has reached its new size, because a window already open on the old screen would probably stop the Workbench from closing it. The wait for the size is an ASSERT in this case, since the rest makes no sense on a smaller screen. The test then waits again for a visible host window, because reopening the screen may replace that window, and the file manager needs a target.

The resize command is now written out twice, and the new case would be a third copy. I move it into ResizeHostWindow beside DropFiles, in the fixture that both groups of tests share. It returns xdotool's status, so the two present tests keep the same assertion with the same command and the same 720 by 500. I considered leaving the string in place, but the size buried in it would then have to agree by eye with the expectation below it.

The lambda that reads the public screen's size is local to the reopening test, and the new case needs the same answer. It becomes ScreenSize in the Workbench fixture with its behaviour intact. It still gives 0 by 0 when no public screen can be locked, so a poll that falls between the old screen and the new one simply tries again. The lock is still released before the size is returned.

Taking a message off the port is needed four times with the new cases, so it becomes NextAppMessage. It polls with Eventually as the present test does and returns null when nothing arrives. Each caller checks for null with an ASSERT before reading a field, so a missing message still ends the test at that point. I leave the reply to the caller, because the fields must be read before the message goes back to the Workbench, which frees it.

While I am at the present AppWindow case, I add a check of am_UserData. The case passes 0x55 when it registers the window, but the lines that inspect the message go from type and ID straight to the arguments. The platform's header promises that the value comes back as given, so this expectation follows from the contract. Programs commonly use that field to find their own data, so losing it would matter to them.

I leave two neighbouring ideas out. A drop zone inside an AppWindow has a message type of its own, but I would have to check first how host drops treat zones before writing an expectation. Two resizes in a row are tempting as well. However, the host side may still be adjusting its window when the second request arrives, and that could make the test unreliable without telling us anything about drops.

Nothing in the new cases relies on timing beyond what the present ones already accept. Each drop must return status 0 from the file manager, and each arrival is polled for. Every message is replied to before its AppWindow is removed and its window closed, in the same order as the present case. If an ASSERT stops a test early, its windows stay open, which is also how the present case behaves, so I add no separate cleanup for that.

@@ -54,6 +54,12 @@
 
     // Drops the files at the point of the X screen; the file manager's status.
     int DropFiles(int x, int y, const std::vector<std::string>& files) { return DropFilesAt(x_, x, y, files); }
+
+    // Gives the host window this size in X pixels; xdotool's status.
+    int ResizeHostWindow(int width, int height) {
+        return Xdotool("search --sync --onlyvisible --name . windowsize " + std::to_string(width) + " " +
+                       std::to_string(height));
+    }
 };
 
 // What reaches the Workbench's calls, caught on the way.
@@ -122,8 +128,29 @@
     EXPECT_EQ(got[0].y, 200);
 }
 
+TEST_F(SdlDropOnXvfb, ASecondDropArrivesInACallOfItsOwnAtItsOwnPoint) {
+    WriteContents("first.txt", "1\n");
+    WriteContents("second.txt", "2\n");
+    std::string first = root_ + "/first.txt";
+    std::string second = root_ + "/second.txt";
+    ASSERT_EQ(DropFiles(120, 90, {first}), 0);
+    // The first drop is through before the second starts, so the two can't overlap.
+    ASSERT_TRUE(Eventually([&] { return !Drops().empty(); }));
+    ASSERT_EQ(DropFiles(500, 400, {second}), 0);
+    ASSERT_TRUE(Eventually([&] { return Drops().size() > 1; }));
+    std::vector<Drop> got = Drops();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].paths, std::vector<std::string>{first});
+    EXPECT_EQ(got[0].x, 120);
+    EXPECT_EQ(got[0].y, 90);
+    // Neither the point nor the files of the first drop are left over in the second.
+    EXPECT_EQ(got[1].paths, std::vector<std::string>{second});
+    EXPECT_EQ(got[1].x, 500);
+    EXPECT_EQ(got[1].y, 400);
+}
+
 TEST_F(SdlDropOnXvfb, ResizingTheHostWindowAsksForAScreenOfThatSize) {
-    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name . windowsize 720 500"), 0);
+    ASSERT_EQ(ResizeHostWindow(720, 500), 0);
     ASSERT_TRUE(Eventually([&] { return !Sizes().empty(); }));
     // Only the first size is compared, so further reports of the same resize do no harm.
     EXPECT_EQ(Sizes().front(), (std::pair<LONG, LONG>(720, 500)));
@@ -152,6 +179,24 @@
         FileManagerOnXvfb::TearDown();
     }
 
+    // The next message at the port, or null when none comes in time. The poll itself takes it off
+    // the port; the message then belongs to the test until it is replied to.
+    AppMessage* NextAppMessage() {
+        Message* m = nullptr;
+        Eventually([&] { return (m = IExec->GetMsg(port)) != nullptr; });
+        return reinterpret_cast<AppMessage*>(m);
+    }
+
+    // The public screen's size. Gives 0 by 0 when none can be locked, as may happen between the
+    // old screen's closing and the new one's opening; a poll then simply tries again.
+    std::pair<LONG, LONG> ScreenSize() {
+        Screen* s = intuition_->LockPubScreen(nullptr);
+        if (s == nullptr) return {};
+        std::pair<LONG, LONG> got(s->Width, s->Height);
+        intuition_->UnlockPubScreen(nullptr, s);
+        return got;
+    }
+
     WorkbenchIFace* workbench = nullptr;
     MsgPort* port = nullptr;
 };
@@ -165,11 +210,9 @@
     WriteContents("report.txt", "a report\n");
     WriteContents("notes.txt", "notes\n");
     ASSERT_EQ(DropFiles(260, 150, {root_ + "/report.txt", root_ + "/notes.txt"}), 0);
-    Message* m = nullptr;
-    // The poll itself takes the message off the port, and m keeps it; the message then belongs to
-    // the test until it is replied to.
-    ASSERT_TRUE(Eventually([&] { return (m = IExec->GetMsg(port)) != nullptr; }));
-    auto* am = reinterpret_cast<AppMessage*>(m);
+    AppMessage* am = NextAppMessage();
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->am_UserData, 0x55u);
     EXPECT_EQ(am->am_Type, AMTYPE_APPWINDOW);
     EXPECT_EQ(am->am_ID, 7u);
     ASSERT_EQ(am->am_NumArgs, 2);
@@ -183,22 +226,44 @@
     EXPECT_EQ(am->am_MouseY, 50);
     // Replied to before the AppWindow is removed and its window closed, so nothing of theirs is
     // still out when they go.
-    IExec->ReplyMsg(m);
+    IExec->ReplyMsg(&am->am_Message);
     workbench->RemoveAppWindow(appWindow);
     intuition_->CloseWindow(w);
 }
 
+TEST_F(WorkbenchOnXvfb, ADropGoesToTheAppWindowUnderThePointer) {
+    Window* left = intuition_->OpenWindowTags(WA_Left, 40, WA_Top, 100, WA_Width, 200, WA_Height, 200, WA_Title, "Left",
+                                              WA_Flags, WFLG_DRAGBAR, TAG_DONE);
+    Window* right = intuition_->OpenWindowTags(WA_Left, 340, WA_Top, 100, WA_Width, 200, WA_Height, 200, WA_Title,
+                                               "Right", WA_Flags, WFLG_DRAGBAR, TAG_DONE);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    // Both report to one port, so a surplus message queued by the first drop would be taken for
+    // the second's and show the wrong ID.
+    AppWindow* leftApp = workbench->AddAppWindow(7, 0x55, left, port, TAG_DONE);
+    AppWindow* rightApp = workbench->AddAppWindow(8, 0x66, right, port, TAG_DONE);
+    ASSERT_TRUE(leftApp != nullptr && rightApp != nullptr);
+    WriteContents("report.txt", "a report\n");
+    ASSERT_EQ(DropFiles(120, 200, {root_ + "/report.txt"}), 0);
+    AppMessage* am = NextAppMessage();
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->am_ID, 7u);
+    EXPECT_EQ(am->am_MouseX, 80);
+    IExec->ReplyMsg(&am->am_Message);
+    ASSERT_EQ(DropFiles(400, 180, {root_ + "/report.txt"}), 0);
+    am = NextAppMessage();
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->am_ID, 8u);
+    EXPECT_EQ(am->am_MouseX, 60);
+    IExec->ReplyMsg(&am->am_Message);
+    workbench->RemoveAppWindow(rightApp);
+    workbench->RemoveAppWindow(leftApp);
+    intuition_->CloseWindow(right);
+    intuition_->CloseWindow(left);
+}
+
 TEST_F(WorkbenchOnXvfb, ResizingTheHostWindowReopensTheWorkbenchScreenAtThatSize) {
-    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name . windowsize 720 500"), 0);
-    // Gives 0 by 0 when no public screen can be locked, as may happen between the old screen's
-    // closing and the new one's opening; the poll below then simply tries again.
-    auto size = [this] {
-        Screen* s = intuition_->LockPubScreen(nullptr);
-        std::pair<LONG, LONG> got = s != nullptr ? std::pair<LONG, LONG>(s->Width, s->Height) : std::pair<LONG, LONG>();
-        if (s != nullptr) intuition_->UnlockPubScreen(nullptr, s);
-        return got;
-    };
-    EXPECT_TRUE(Eventually([&] { return size() == std::pair<LONG, LONG>(720, 500); }));
+    ASSERT_EQ(ResizeHostWindow(720, 500), 0);
+    EXPECT_TRUE(Eventually([&] { return ScreenSize() == std::pair<LONG, LONG>(720, 500); }));
     // The host window shows the new screen: a click lands on its new part.
     Window* w =
         intuition_->OpenWindowTags(WA_Left, 600, WA_Top, 400, WA_Width, 100, WA_Height, 80, WA_Title, "Far", WA_Flags,
@@ -219,4 +284,28 @@
     intuition_->CloseWindow(w);
 }
 
+TEST_F(WorkbenchOnXvfb, ADropOnThePartAResizeAddedReachesTheAppWindowThere) {
+    ASSERT_EQ(ResizeHostWindow(720, 500), 0);
+    ASSERT_TRUE(Eventually([&] { return ScreenSize() == std::pair<LONG, LONG>(720, 500); }));
+    // The new screen may have come with a new host window; the drop needs it visible.
+    ASSERT_EQ(Xdotool("search --sync --onlyvisible --name ."), 0);
+    Window* w = intuition_->OpenWindowTags(WA_Left, 600, WA_Top, 400, WA_Width, 100, WA_Height, 80, WA_Title, "Far",
+                                           WA_Flags, WFLG_DRAGBAR, TAG_DONE);
+    ASSERT_NE(w, nullptr);
+    AppWindow* appWindow = workbench->AddAppWindow(9, 0x77, w, port, TAG_DONE);
+    ASSERT_NE(appWindow, nullptr);
+    WriteContents("report.txt", "a report\n");
+    ASSERT_EQ(DropFiles(680, 470, {root_ + "/report.txt"}), 0);
+    AppMessage* am = NextAppMessage();
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->am_ID, 9u);
+    // Still one host pixel to each machine pixel: a point scaled to the old 640 by 480 would also
+    // fall inside the window, but not here.
+    EXPECT_EQ(am->am_MouseX, 80);
+    EXPECT_EQ(am->am_MouseY, 70);
+    IExec->ReplyMsg(&am->am_Message);
+    workbench->RemoveAppWindow(appWindow);
+    intuition_->CloseWindow(w);
+}
+
 }  // namespace
